The Hijri conversions in the calendar module state the leap-year rule twice: once as a list of places in the cycle, and once hidden in a rounded floating-point year length. Turning a day number into a date then relies on floating-point estimates, corrections and a special case for the end of a cycle. Agreement between these pieces is hard to check by reading. Please make year and month lengths and both conversion directions follow from one exact whole-number definition, without estimates to correct. Results for every input must stay exactly as they are today.

The arithmetic here has two sources of truth. IsHijriLeapYear enumerates eleven places of the 30-year cycle in a switch, while HijriToDayNumber never consults that list for its year offset. Instead it multiplies 354.36666666 by place - 1, adds 0.5 and truncates. The comment there admits that the constant has to sit a hair below 354 11/30 for the two to agree. Month lengths have the same duplication: HijriMonthLength uses parity, and the forward conversion uses 29.53055555.

The reverse direction is more fragile to read. HijriDateOfDay guesses a year by dividing by 354, steps back if the guess overshoots, guesses a month by dividing by 29.59f, and steps back again. It calls HijriToDayNumber four times on the way, treats intoCycle == 0 as a separate case, and finally validates its own answer. If that last check ever failed, an arithmetic mistake would look the same as a day outside the supported range.

The divisor 29.59 is also tighter than its comment suggests. Month 11 starts on day 296 of the year, so anything above 29.6 would make the estimate one month short there. The leap day is day 355, so anything at or below 355/12, about 29.583, would produce month 13. HijriToDayNumber answers NoDayNumber for month 13, which is not greater than j, so the step back would not happen. The present value works, but only because it lies in that narrow window.

I find no input for which the present results are wrong, so this is a rewrite that has to preserve behaviour. The gain is that the agreement can be proved from a few integer formulas, instead of depending on the last digits of decimal constants.

For the years I use a single offset function: year i of a cycle, counted from 0, starts (10631 * i + 14) / 30 days in, with truncating division. The 14 matters. At i = 15 it gives 159479 / 30, which truncates to 5315, so place 15 is common and place 16 is leap. With 15 instead, the quotient would be exactly 5316 and the leap year would move to place 15. This is the same tie that the old constant breaks by being slightly too small.

Months follow the same pattern with (59 * i + 1) / 2, which gives 0, 30, 59, 89 and so on up to 325 for the last month. Evaluated at i = 12 it gives 354, the common year length. HijriMonthLength can therefore take the difference of two neighbouring offsets and add IsHijriLeapYear(y) for month 12. IsHijriLeapYear itself becomes a question about two neighbouring year offsets: the year is leap when they are 355 days apart.

Each offset function has an exact inverse, which is why I prefer this to keeping the estimates and merely tidying them. The largest i whose year offset does not exceed day e of the cycle is (30 * e + 15) / 10631, and for months it is 2 * e / 59. One exception remains. The leap day is day 354 of the year counted from 0, and 708 / 59 is exactly 12, so the month index has to be capped at 11. That cap goes into the month inverse with a comment, because it is the one irregularity in the calendar. A lookup table of year starts would also be exact, but it would be one more list to keep in step with the leap places.

Counting days from 0 also removes the end-of-cycle case. CycleEpoch is the day before the first cycle, which makes the last day of a cycle an exact multiple of DaysInCycle and forces the special return. If the base is the first day itself, -1931875, the remainder runs from 0 to 10630 and the last day of a cycle is an ordinary value. I rename the constant to CycleStart, since its meaning shifts by one day and the old name would mislead.

The leap day of year 2 exercises both corrections' territory. It is day number 1949148. Today intoCycle is 709, the year estimate is 3, and the step back makes it 2. The day of the year is 355, and 355 / 29.59 is just under 12, so the month is 12 and the day is 30. With integers, the day of the cycle is 708, the year index is 21255 / 10631 = 1, and the remaining day is 354. The month index is capped from 12 to 11, and the day is 354 - 325 + 1 = 30. Both routes give 2-12-30.

The end of a cycle is the other case to compare. Day 1959070 is an exact multiple today, so the special branch returns year 30, month 12, day 29. With the new base, the day of the cycle is 10630, the year index is 29 and its offset is 10277. That leaves day 353, hence month index 11 and day 29, in the same year 30. No branch is needed.

Range handling must not move. The InDayRange test stays in front of the reverse conversion, and the IsValidHijriDate test stays in front of the forward one. At the first supported day, -1594872, the elapsed count is 337003, so truncating division still equals floor division. IsHijriLeapYear accepts any int32_t, and the command line passes user numbers straight to it, so I widen y to int64_t before subtracting 1. Otherwise the smallest value would overflow. The final validity check in HijriDateOfDay can go, because the indices are bounded by construction.

A test should pin down the equivalence over the whole span: convert each day from -1594872 to 5373484 to a Hijri date and back, and check that consecutive dates advance by one day. It should also compare IsHijriLeapYear with the eleven listed places for a full cycle on both sides of year 0. The two worked dates above deserve explicit assertions. The signatures do not change, so the views, reminders and command line need no adjustment.

@@ -1,4 +1,6 @@
 #include "hijri_calendar.h"
+
+#include <algorithm>
 
 #include "civil_calendar.h"
 #include "date_text.h"
@@ -14,24 +16,32 @@
 constexpr int32_t DaysInCycle = 10631;  // 30 years, 11 of them leap
 // Cycles are counted from Hijri -10949-01-01, far enough back that every
 // count below stays positive over the whole range, so truncating division
-// is floor division here. CycleEpoch is the day number of the day before it.
+// is floor division here. CycleStart is the day number of that day.
 constexpr int32_t YearShift = 10949;
-constexpr int32_t CycleEpoch = -1931876;
+constexpr int32_t CycleStart = -1931875;
 
 bool InDayRange(int32_t j) { return j >= FirstHijriDayNumber && j <= LastHijriDayNumber; }
+
+// Days before year i of a cycle and before month i of a year, both counted
+// from 0; i = 30 and i = 12 give the whole cycle and the whole common year.
+// The 14 puts the leap years exactly at the places IsHijriLeapYear lists
+// (place 15 common, 16 leap); the months alternate 30 and 29 days.
+int32_t YearOffset(int32_t i) { return (DaysInCycle * i + 14) / 30; }
+int32_t MonthOffset(int32_t i) { return (59 * i + 1) / 2; }
+
+// Their exact inverses: the last year or month starting on or before a day
+// counted from 0. The leap day, day 354, would open a thirteenth month, so
+// the month index stops at 11.
+int32_t YearIndexAt(int32_t dayOfCycle) { return (30 * dayOfCycle + 15) / DaysInCycle; }
+int32_t MonthIndexAt(int32_t dayOfYear) { return std::min(2 * dayOfYear / 59, 11); }
 
 }  // namespace
 
 int IsHijriLeapYear(int32_t y)
 {
     // Places 2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29 of the 30-year cycle.
-    switch (FloorMod(y, 30)) {
-    case 2: case 5: case 7: case 10: case 13: case 16:
-    case 18: case 21: case 24: case 26: case 29:
-        return 1;
-    default:
-        return 0;
-    }
+    auto i = int32_t(FloorMod(int64_t(y) - 1, 30));
+    return YearOffset(i + 1) - YearOffset(i) == 355 ? 1 : 0;
 }
 
 int HijriMonthLength(int32_t y, int m)
@@ -39,8 +49,8 @@
     if (y < FirstHijriYear || y > LastHijriYear || m < 1 || m > 12) return 0;
     // Odd months have 30 days, even months 29; a leap year adds day 30 to
     // month 12.
-    if (m == 12 && IsHijriLeapYear(y)) return 30;
-    return m % 2 == 1 ? 30 : 29;
+    int length = MonthOffset(m) - MonthOffset(m - 1);
+    return m == 12 ? length + IsHijriLeapYear(y) : length;
 }
 
 int IsValidHijriDate(int32_t y, int m, int d)
@@ -51,15 +61,8 @@
 int32_t HijriToDayNumber(int32_t y, int m, int d)
 {
     if (!IsValidHijriDate(y, m, d)) return NoDayNumber;
-    int32_t cycle = (y + YearShift) / 30;
-    int32_t place = (y + YearShift) % 30 + 1;  // 1..30 within the cycle
-    // 354.36666666 is a hair below 354 11/30, so the rounded cumulative year
-    // lengths put the leap years exactly at the places IsHijriLeapYear
-    // lists (place 15 common, 16 leap). The month offsets come out as 0, 30,
-    // 59, 89, ..., 325: months alternating 30 and 29 days.
-    auto yearDays = int32_t(354.36666666 * (place - 1) + 0.5);
-    auto monthDays = int32_t(29.53055555 * (m - 1) + 0.5);
-    return CycleEpoch + DaysInCycle * cycle + yearDays + monthDays + d;
+    int32_t years = y + YearShift;  // whole years since CycleStart
+    return CycleStart + DaysInCycle * (years / 30) + YearOffset(years % 30) + MonthOffset(m - 1) + d - 1;
 }
 
 std::string HijriToSolarText(int32_t y, int m, int d)
@@ -72,24 +75,13 @@
 std::optional<HijriDate> HijriDateOfDay(int32_t j)
 {
     if (!InDayRange(j)) return std::nullopt;
-    int32_t elapsed = j - CycleEpoch;  // positive over the whole range
-    int32_t cycle = elapsed / DaysInCycle;
-    int32_t intoCycle = elapsed - DaysInCycle * cycle;
-    // A multiple of the cycle length is the last day of the previous cycle:
-    // its year 30, which is common, so 12-29.
-    if (intoCycle == 0) return HijriDate{-YearShift - 1 + 30 * cycle, 12, 29};
-    // A common year is the shortest, so dividing by 354 never falls short;
-    // it overshoots by at most one year.
-    int32_t year = -YearShift - 1 + 30 * cycle + intoCycle / 354 + 1;
-    if (HijriToDayNumber(year, 1, 1) > j) --year;
-    int32_t dayOfYear = j - HijriToDayNumber(year, 1, 1) + 1;
-    // 29.59 days is a little more than the mean month, so the estimate is
-    // never short and at most one month long.
-    int month = int(dayOfYear / double(29.59f)) + 1;
-    if (HijriToDayNumber(year, month, 1) > j) --month;
-    int day = j - HijriToDayNumber(year, month, 1) + 1;
-    if (!IsValidHijriDate(year, month, day)) return std::nullopt;
-    return HijriDate{year, month, day};
+    int32_t elapsed = j - CycleStart;  // positive over the whole range
+    int32_t dayOfCycle = elapsed % DaysInCycle;
+    int32_t yearIndex = YearIndexAt(dayOfCycle);
+    int32_t dayOfYear = dayOfCycle - YearOffset(yearIndex);
+    int32_t monthIndex = MonthIndexAt(dayOfYear);
+    return HijriDate{30 * (elapsed / DaysInCycle) + yearIndex - YearShift, monthIndex + 1,
+                     dayOfYear - MonthOffset(monthIndex) + 1};
 }
 
 std::optional<HijriDate> HijriDateOf(const CalendarDate& date)
